The form tests check what the main form reads from its ini and some of what it writes on closing, but not that the two halves fit together. A setting could be written under one key and read from another, and the user would lose it at the next start unnoticed. Please cover a restart: edit boxes, check boxes, the target name, the colours with their swatches, and the window's place and size should come back. Also cover that a file with conflicting or unreadable values is put right on closing, and that hand-written ini lines without a control survive.

The form reads its ini in the constructor and writes it in the destructor, so a setting goes through two separate pieces of code before the user sees it again. The fixture supports each piece separately: writeIni prepares a file before open(), and a test can read the file after the form is gone. It has no step for closing the form and opening a new one on what was just written. That sequence is what a user does every day, so it is the one I want under test.

The weakness is easiest to see with a key mismatch. Suppose the destructor stored Edit3 under one key and the constructor looked for it under another. A test that only reads prepared files passes, a test that only inspects written files passes, and the user still finds the default in the box after every restart. Only a check that spans both halves can fail here.

The first thing I need is a helper in the fixture, restart(), which takes the unique_ptr by reference. It must call reset() before open(). Writing w = open() alone would build the new form first and destroy the old one afterwards, so the new form would read the file before the old one had written it. The helper fixes that order in one place, and its comment says why.

I also add saved(), which constructs an IniFile on the current file and returns one value, or an empty string when the key is missing. It is only worth using for keys the tests already rely on, such as LineAci in the Color section. For the other settings I compare the reopened controls, because the key names are the program's business and the visible result is what the user cares about.

For the edit boxes I set Edit1 to 15, Edit3 to 0.25, Edit4 to 0.7 and Edit9 to a full-width question mark. The four values all differ, so a box that picks up another box's value is noticed. I restart twice without touching anything in between. The first restart proves that the values were written and read, and the second proves that a form which merely loaded them writes them back unchanged.

Check boxes need more care, because they hold only two values. If I ticked all of them and restarted, a mix-up between CheckBox6 and CheckBox7 on reading would go unnoticed, since both come back ticked either way. Ticking one box at a time exposes it: with only CheckBox6 set, such a mix-up brings back CheckBox7 instead, and two expectations fail with the names of the boxes.

Going one at a time also suits CheckBox4 and CheckBox5, the two automatic modes, of which the form keeps at most one. I never ask for both at once, so their exclusion does not disturb the loop. CheckBox3 is left out of keptCheckBoxes, because the settings structure has no field for it, and expecting it to return would be wrong.

The existing case with contradictory settings is a natural place to go one step further. Its file asks for both automatic modes and gives LineAci=zz. Today the test ends once the form shows CheckBox5 alone and LineAci as 3. The new lines restart and then expect the stored LineAci to be "3" and the stored AutoDraw and AutoDxf to differ, which means that the contradiction has left the file. The title is compared with the one remembered before the restart, so the target name is covered too.

I compare AutoDraw and AutoDxf with each other rather than fixing which is "1". The reopened CheckBox5 and CheckBox4 already settle which mode the user gets, and the inequality settles that the file no longer requests both. Together they say what matters without repeating the mapping of keys to boxes in the test.

Then there are lines in the ini that no control represents. EnlargeSmallText in the Crop section is a real one: the crop command reads it when it runs, and it can only be set by hand. IniFile promises to keep every byte it is not asked to change, but the form is what has to go through it that way. If closing rebuilt the file from the controls, a user's EnlargeSmallText=0 would vanish and the enlarging would silently be on again.

So the test writes a comment, the Crop key and an unknown section, followed by Step=30 in the Deg section. The form must show 30 in Edit1, I change it to 45, and I close. The file must still start with exactly the hand-written bytes, including the blanks around the equals sign in "Keep = as typed". Step must read 45, and the Deg header must occur once, so the key is replaced in place and not added in a second section.

The window's place goes in a test of its own. I use a rectangle at (40, 30) with a size of 640 by 470, which is larger than the design size and should fit on any test screen, so neither a minimum size nor a correction for small screens should come into play. The form is never shown, as in the stored-width check, so no window frame can shift the position. Position and size are compared separately, because that makes a failure easier to read.

Colours have two parts, the number and the swatch, and they could drift apart. I start with LineAci=5 from the file and set the text colour to 6 through setTextAci. After a restart I expect 5 and 6 together with the palette colours of Shape1 and Shape3. AttnAci is not touched and must still be 1, with Shape4 matching. That covers a colour that came from the file, one changed while the form was open, and one left at its default.

I considered comparing the whole written file with a fixed text, which would be shorter. It would tie the tests to the order in which keys are written, and it would still say nothing about reading them back. Nothing in the program has to change for these checks. They describe behaviour the form should already have, and from now on a setting that gets lost between closing and opening shows up as a failure naming the box or value concerned.

@@ -5,7 +5,9 @@
  * destroyed lives there, and so does the exported tsv. Tests drive the form by clicks, key presses
  * or direct handler calls, then check widget state, saved settings or grabbed pixels. Grid is the
  * model: row 0 and column 0 are fixed cells and data starts at 1. StringGrid1 is its view, whose
- * model indexes are shifted down by one in both directions.
+ * model indexes are shifted down by one in both directions. Tests of the settings also close the
+ * form and open another in the same folder, as a restart of the program does, and check what the
+ * new form took over from the ini the old one wrote.
  */
 #include "platform/AppPaths.h"
 #include "app/Application.h"
@@ -50,6 +52,20 @@
     // folder and never see another test's ini.
     void SetUp() override { AppPaths::setExecutableForTesting(dir.path()); }
     std::unique_ptr<TForm102> open() { return std::make_unique<TForm102>(); }
+    // Closes the form and opens a new one in the same folder. The old form has to be gone before the
+    // new one is built, because its destruction writes the ini that the new one reads.
+    void restart(std::unique_ptr<TForm102>& w) {
+        w.reset();
+        w = open();
+    }
+    // The value the ini holds at this moment; empty when the key is missing.
+    QString saved(const QString& section, const QString& key) const {
+        return IniFile(dir.filePath("MIRTEX.ini")).readString(section, key, "");
+    }
+    // The check boxes that have a setting. CheckBox3 has none.
+    static QList<QCheckBox*> keptCheckBoxes(const TForm102& w) {
+        return {w.CheckBox1, w.CheckBox2, w.CheckBox4, w.CheckBox5, w.CheckBox6, w.CheckBox7, w.CheckBox8};
+    }
     // Must be called before open(), because the form reads its settings in its constructor. An
     // ASSERT failure here only returns from this helper, not from the test.
     void writeIni(const QByteArray& bytes) {
@@ -212,6 +228,15 @@
     EXPECT_TRUE(w->windowTitle().endsWith(" [ ZWCAD ]"));
     // An unreadable LineAci falls back to the same default, 3, that a fresh form shows.
     EXPECT_EQ(w->LineAci, 3);
+    // Closing writes what the form shows, so the file no longer asks for both modes and its LineAci
+    // is a number again. The next start looks the same as this one.
+    const QString title = w->windowTitle();
+    restart(w);
+    EXPECT_EQ(saved("Color", "LineAci"), "3");
+    EXPECT_NE(saved("Draw", "AutoDraw"), saved("Draw", "AutoDxf"));
+    EXPECT_TRUE(w->CheckBox5->isChecked());
+    EXPECT_FALSE(w->CheckBox4->isChecked());
+    EXPECT_EQ(w->windowTitle(), title);
 }
 
 // The inner block destroys the form, and that destruction is what writes every control into the
@@ -231,6 +256,56 @@
     EXPECT_EQ(ini.readString("Text", "Attn", ""), QString::fromUtf8("？"));
     // The form was never shown or resized, so the stored width is the design client width.
     EXPECT_EQ(ini.readString("Form", "Width", ""), QString::number(TForm102::DesignClientSize.width()));
+}
+
+TEST_F(Form102Test, EditBoxSettingsComeBackAfterARestart) {
+    auto w = open();
+    // Four different values, so a box that reads another box's key is noticed.
+    w->Edit1->setText("15");
+    w->Edit3->setText("0.25");
+    w->Edit4->setText("0.7");
+    w->Edit9->setText(QString::fromUtf8("？"));
+    // The second restart shows that a form which only loaded the values writes them back unchanged.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        restart(w);
+        EXPECT_EQ(w->Edit1->text(), "15");
+        EXPECT_EQ(w->Edit3->text(), "0.25");
+        EXPECT_EQ(w->Edit4->text(), "0.7");
+        EXPECT_EQ(w->Edit9->text(), QString::fromUtf8("？"));
+    }
+}
+
+// One box at a time: with all of them checked, two boxes that swapped their keys would look right.
+TEST_F(Form102Test, EachKeptCheckBoxComesBackAlone) {
+    auto w = open();
+    const int count = int(keptCheckBoxes(*w).size());
+    for (int chosen = 0; chosen < count; ++chosen) {
+        const QList<QCheckBox*> before = keptCheckBoxes(*w);
+        SCOPED_TRACE(before[chosen]->objectName().toStdString());
+        for (int i = 0; i < count; ++i) before[i]->setChecked(i == chosen);
+        restart(w);
+        const QList<QCheckBox*> after = keptCheckBoxes(*w);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(after[i]->isChecked(), i == chosen) << after[i]->objectName().toStdString();
+    }
+}
+
+TEST_F(Form102Test, ClosingKeepsIniLinesWithoutAControl) {
+    // EnlargeSmallText can only be set by hand; the comment and [Other] mean nothing to the form.
+    const QByteArray own = "; my notes\n[Crop]\nEnlargeSmallText=0\n[Other]\nKeep = as typed\n";
+    writeIni(own + "[Deg]\nStep=30\n");
+    {
+        auto w = open();
+        EXPECT_EQ(w->Edit1->text(), "30");
+        w->Edit1->setText("45");
+    }
+    EXPECT_EQ(saved("Deg", "Step"), "45");
+    QFile f(dir.filePath("MIRTEX.ini"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith(own)) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("[Deg]"), 1) << bytes.toStdString();
 }
 
 TEST_F(Form102Test, MemoLineWithRowNumberSelectsThatRow) {
@@ -345,6 +420,16 @@
     EXPECT_EQ(f.Grid.ColCount(), 9);
     // Row 0 holds the header captions; column 1's caption is the text column's title.
     EXPECT_EQ(f.Grid.cell(1, 0), "文字列");
+}
+
+TEST_F(Form102Test, MovedAndResizedWindowReopensInItsPlace) {
+    auto w = open();
+    // Larger than the design size and away from the centred default position.
+    const QRect place(40, 30, 640, 470);
+    w->setGeometry(place);
+    restart(w);
+    EXPECT_EQ(w->pos(), place.topLeft());
+    EXPECT_EQ(w->size(), place.size());
 }
 
 // Growing the window by (100, 100) from the design size: stretching controls
@@ -610,6 +695,20 @@
         EXPECT_EQ(colourAt(w->Shape2, corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
 }
 
+TEST_F(Form102Test, ColoursComeBackWithTheirSwatches) {
+    // One colour from the file, one changed while the form is open, one left at its default.
+    writeIni("[Color]\nLineAci=5\n");
+    auto w = open();
+    w->setTextAci(6);
+    restart(w);
+    EXPECT_EQ(w->LineAci, 5);
+    EXPECT_EQ(w->TextAci, 6);
+    EXPECT_EQ(w->AttnAci, 1);
+    EXPECT_EQ(w->Shape1->palette().color(QPalette::Window), aciToRgb(5).toQColor());
+    EXPECT_EQ(w->Shape3->palette().color(QPalette::Window), aciToRgb(6).toQColor());
+    EXPECT_EQ(w->Shape4->palette().color(QPalette::Window), aciToRgb(1).toQColor());
+}
+
 TEST_F(Form102Test, CropCanMoveTheCurrentCellWithoutShowingTheRow) {
     auto w = open();
     fillRows(*w, 4);
